When a value-list check in the MList tests fails, the output often does not show what went wrong. A wrong MPoint or exception message appears as raw object bytes, an exception of an unexpected type loses the name of the failing index check, and a wrong insertion surfaces only after all five have run. Please make these failures readable: name the action and what it threw, and show the list's count, capacity and elements. The index-error, insertion, self-insertion and MoveAll tests should also check the full resulting list, so that the first wrong state is reported.

ExpectIndexError is the first thing to look at, because the index-error checks depend on it. It catches MException only, and compares the message as an MString, streaming just the what text. MString declares no stream operator and no gtest printer, so on a mismatch gtest falls back to dumping the object's bytes. Those bytes are a pointer, a length and a flag, so the report says that the message is wrong without saying what the message is.

The second weakness in ExpectIndexError is an exception of any other type. Nothing in the function catches it, so it leaves through the test body. gtest then reports an exception from the body and ends that test, and what never appears. In a test that runs several index checks in a row, the reader has to guess which one threw, and the checks after it do not run.

The value tests have the same printing problem with MPoint. Take the check that item 0 equals MPoint(1, -1). If it fails today, the expected side is printed on a little-endian machine as an 8-byte object with the bytes 01-00 00-00 FF-FF FF-FF. A maintainer can decode that, but should not have to, and the neighbouring elements, which usually explain a wrong shift, are not printed at all.

InsertClampsItsIndex has a different gap. Its comment traces the list through five insertions, but inside the loop only the returned index is compared; the contents are compared once, after the last insertion. Suppose Insert returned the right index 2 for value 9 but placed it at index 1. The list would then be [0, 9, 1], and the later insertions would turn it into [0, 3, 9, 5, 1]. The present lines report elements 2 and 4 of that final list, two steps after the fault.

What all of these need is one readable line for a value list. I want a small template, Describe, that gives the count, the capacity and the elements, for example "count 3, capacity 4: [0, 1, 9]". Overloads of ElementText cover the element types involved: int as a number, MPoint as a coordinate pair, and MString as quoted UTF-8. Quoting matters for strings, because an empty element would otherwise be invisible between the commas.

The obvious alternative is a gtest PrintTo for MString and MPoint. It has to live in the global namespace with those types, and it changes how gtest's own templates are instantiated for them. If another test file prints the same types without that overload, the program then holds two different instantiations of one template, which breaks the one-definition rule. Such a printer belongs in a shared test header, not in one test file. Helpers in the anonymous namespace carry no such risk, and they also show the capacity, which a type printer for elements would not.

Because Describe returns plain text, it can serve as the compared value as well as the message. In the insertion test, each case can carry the state expected after it, so the trace in the comment becomes a check. In the fault above, the third case fails at once, with "count 3, capacity 4: [0, 9, 1]" against "count 3, capacity 4: [0, 1, 9]". A SCOPED_TRACE taken before the insertion adds the value, the requested index and the list it went into, for both checks of that step.

The expected capacities in these strings have to follow the container's own rule. MRoundUpToPowerOfTwo gives 1, 2, 4, 4 and 8 for counts 1 to 5, and Append reserves for the count plus one, so the five states carry exactly those capacities. The final element loop and the count assertion stay as they are, since the new comparison is meant to sharpen the test and not to replace what it already pins.

For ValueListIndexErrorsChangeNothing, the name promises more than the lines check. After the two failed RemoveAt calls only the count of 3 is compared, so a removal that shifted an element before throwing would pass that line. RemoveAt calls CheckIndex before it erases anything, so the full state must be "count 3, capacity 4: [(0, 0), (1, -1), (2, -2)]", and the test can require it. The failed RemoveFirst on the empty list gets the same treatment: it must leave "count 0, capacity 0: []".

The two MString tests check only part of their result. The self-insertion test compares elements 0 and 3 of a four-element list, so an exchange of the two in the middle goes unnoticed. The MoveAll test compares the count and element 3 of the target, although its comment speaks of appending after the target's own elements. Comparing the whole description pins the order of all four strings in both tests. It is also stricter than MString equality, which ignores ASCII case and folds accents, because it compares the UTF-8 bytes.

In ExpectIndexError I keep the existing MString comparison of the message. The wording comes from a translated error, so I see no need to tighten that check here; it is enough to print the actual text beside it. The title check gains the title's text in the same way. A std::exception is then recorded with its what() text, and anything else is recorded as not being an MException. As an example, if RemoveAt(3) threw std::out_of_range, the output would begin with "RemoveAt(count) threw a standard exception instead of an MException", and the RemoveAt(-1) check would still run.

Two limits are worth keeping in mind. Describe reads every element up to the count, so it must not be used where SetCount has left new elements uninitialised, and its comment should say so. It also takes value lists only, because an owning list holds pointers and its items would need their own text. The standard header exception has to be included for the new handler; string is already there. No container code changes, and the new expectations follow from the list's present behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -59,18 +60,46 @@
     MList<Item, MListOwnsItems> list;
 };
 
-// Runs the action and requires an MException; a normal return is recorded as a failure. The
-// message, the general error code and the empty title are all checked, so a throw from any other
-// site shows up.
+// One element of a value list as text; gtest itself would show an MPoint or an MString as bytes.
+std::string ElementText(int value) { return std::to_string(value); }
+std::string ElementText(const MPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string ElementText(const MString& s) { return "\"" + s.ToUTF8() + "\""; }
+
+// The whole state of a value list on one line, such as "count 3, capacity 4: [0, 1, 9]". It reads
+// every element, so it is not for a list that SetCount has grown by uninitialised ones.
+template <typename T>
+std::string Describe(const MList<T>& list)
+{
+    std::string text = "count " + std::to_string(list.GetCount());
+    text += ", capacity " + std::to_string(list.GetCapacity()) + ": [";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ElementText(list.GetItem(i));
+    }
+    return text + "]";
+}
+
+// Runs the action and requires an MException; a normal return or an exception of another type is
+// recorded as a failure that names the action. The message, the general error code and the empty
+// title are all checked, so a throw from any other site shows up.
 void ExpectIndexError(const std::function<void()>& action, const char* what)
 {
     try {
         action();
         ADD_FAILURE() << what << " did not throw";
     } catch (const MException& e) {
-        EXPECT_EQ(e.GetMessage(), MString("Index out of range.")) << what;
-        EXPECT_EQ(e.GetCode(), uint32_t(MErrorGeneral)) << what;
-        EXPECT_TRUE(e.GetTitle().IsEmpty()) << what;
+        const std::string thrown = std::string(what) + " threw \"" + e.GetMessage().ToUTF8() + "\"";
+        EXPECT_EQ(e.GetMessage(), MString("Index out of range.")) << thrown;
+        EXPECT_EQ(e.GetCode(), uint32_t(MErrorGeneral)) << thrown;
+        EXPECT_TRUE(e.GetTitle().IsEmpty()) << thrown << ", titled \"" << e.GetTitle().ToUTF8() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw a standard exception instead of an MException: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not an MException";
     }
 }
 
@@ -153,13 +182,23 @@
     MList<int> list;
     struct Case {
         int at, value, used;
-    };
-    // Each case is the index requested, the value, and the index Insert reports using. Trace: [1];
-    // -5 clamps to 0, giving [0, 1]; 12 on two elements clamps to 2, giving [0, 1, 9]; then [0, 1,
-    // 5, 9]; then [0, 3, 1, 5, 9].
-    const Case cases[] = {{0, 1, 0}, {-5, 0, 0}, {12, 9, 2}, {2, 5, 2}, {1, 3, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(list.Insert(c.at, c.value), c.used) << "insert at " << c.at;
+        const char* after;
+    };
+    // Each case is the index requested, the value, the index Insert reports using, and the list
+    // afterwards. -5 clamps to 0, and 12 on two elements clamps to 2.
+    const Case cases[] = {
+        {0, 1, 0, "count 1, capacity 1: [1]"},
+        {-5, 0, 0, "count 2, capacity 2: [0, 1]"},
+        {12, 9, 2, "count 3, capacity 4: [0, 1, 9]"},
+        {2, 5, 2, "count 4, capacity 4: [0, 1, 5, 9]"},
+        {1, 3, 1, "count 5, capacity 8: [0, 3, 1, 5, 9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("insert " + std::to_string(c.value) + " at " + std::to_string(c.at) + " into "
+                     + Describe(list));
+        EXPECT_EQ(list.Insert(c.at, c.value), c.used);
+        EXPECT_EQ(Describe(list), c.after);
+    }
     const int expected[] = {0, 3, 1, 5, 9};
     ASSERT_EQ(list.GetCount(), 5);
     for (int i = 0; i < 5; ++i)
@@ -203,16 +242,18 @@
     MList<MPoint> list;
     // RemoveFirst on an empty list reports the same index error as RemoveAt.
     ExpectIndexError([&] { list.RemoveFirst(); }, "RemoveFirst of an empty list");
+    EXPECT_EQ(Describe(list), "count 0, capacity 0: []");
     for (int i = 0; i < 3; ++i)
         list.Add(MPoint(i, -i));
     ExpectIndexError([&] { list.RemoveAt(3); }, "RemoveAt(count)");
     ExpectIndexError([&] { list.RemoveAt(-1); }, "RemoveAt(-1)");
-    // The unchanged count confirms that the failed removals left the list intact.
+    // The failed removals must leave the elements and the capacity alone, not just the count.
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Describe(list), "count 3, capacity 4: [(0, 0), (1, -1), (2, -2)]");
     list.RemoveFirst();
-    EXPECT_EQ(list.GetItem(0), MPoint(1, -1));
+    EXPECT_EQ(list.GetItem(0), MPoint(1, -1)) << Describe(list);
     list.RemoveAt(0);
-    EXPECT_EQ(list.GetItem(0), MPoint(2, -2));
+    EXPECT_EQ(list.GetItem(0), MPoint(2, -2)) << Describe(list);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -228,6 +269,8 @@
     EXPECT_EQ(list.GetCapacity(), 4);
     EXPECT_EQ(list.GetItem(0).ToUTF8(), "first");
     EXPECT_EQ(list.GetItem(3).ToUTF8(), "first");
+    // The two elements in the middle must come through the shift as well.
+    EXPECT_EQ(Describe(list), R"(count 4, capacity 4: ["first", "first", "second", "first"])");
 }
 
 TEST(MList, CopiesAndMoveAllOfValueLists)
@@ -251,8 +294,9 @@
     // A non-empty target appends the moved elements after its own, so b's second string lands at
     // index 3.
     target.MoveAll(b);
-    ASSERT_EQ(target.GetCount(), 4);
+    ASSERT_EQ(target.GetCount(), 4) << Describe(target);
     EXPECT_EQ(target.GetItem(3).ToUTF8(), "yz");
+    EXPECT_EQ(Describe(target), R"(count 4, capacity 4: ["x", "yz", "x", "yz"])");
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetCapacity(), 0);
 }
